Creer reaches the parent folder it has just opened through /proc/self/fd. In a chroot or a minimal container where /proc is not mounted, it therefore fails with ENOENT, even when the parent exists and is writable. A working folder should be obtainable there too. It should still be made inside the folder that was opened, with a fresh name of the prefix plus six random characters. Where /proc is mounted, folders should be made as today. Failures should still leave their code in errno, and CreerDossierUnique should keep its present results.

Creer opens the parent as dossierParent, then builds a template from "/proc/self/fd/", the descriptor number, the prefix and "XXXXXX", and hands it to mkdtemp. The detour through /proc has a good reason: mkdtemp takes only a path, and this path leads to the folder already open, whatever the parent's own path leads to by then. The price is that a folder which is open and usable can only be reached when /proc is mounted.

When /proc is missing, the first component of the template does not resolve. mkdtemp fails with ENOENT, and Creer returns false at once. That code is misleading, because the caller probably reads it as a missing parent, although the open on the line above has succeeded. Nothing in the work itself needs /proc, since mkdirat can make a folder directly from a descriptor. The dependency comes only from the interface of mkdtemp.

Take Creer with the parent "/tmp" and the prefix "essai-", and suppose that dossierParent holds descriptor 5. The template is "/proc/self/fd/5/essai-XXXXXX". With /proc mounted, mkdtemp fills in the six characters and nom becomes something like "essai-Qb7xKe". Without /proc, the call returns false with ENOENT and no folder is made. Under the new code the second case goes on to mkdirat on descriptor 5 with a name such as "essai-k3v09q", and nom receives that name.

I keep mkdtemp as the first attempt instead of replacing it. TDossierTravail is described to its users as holding a folder made by mkdtemp, and that stays true wherever /proc is present. It also means that ordinary systems see the same call with the same template as before, so their names keep the same form. The new path runs only after mkdtemp has failed with ENOENT. The class description may deserve a word about the second way later, but no declaration has to change.

Passing the parent's textual path to mkdtemp would be a shorter fallback, but it gives up what the existing comment insists on. That path may lead to another folder by then, while the following openat looks the name up in dossierParent. The two could disagree, leaving a folder somewhere else and an error here. With mkdirat, both creation and opening start from the same descriptor, so the fallback keeps the property that the /proc path was chosen for.

I also decide against testing for /proc beforehand. Such a probe would cost a system call on every use and would only predict what mkdtemp reports anyway. ENOENT has one other plausible cause, namely that the parent was removed after it was opened. In that case mkdirat fails with ENOENT as well, so the caller still gets the right code. Trying the second way is therefore harmless, and I do not need to tell the two causes apart.

Any other code from mkdtemp is returned unchanged. EACCES, ENOSPC, EROFS or ENAMETOOLONG describe the parent or the name, and a second attempt through mkdirat would most likely fail in the same way. A sandbox that has /proc but denies access to it would give EACCES and still fail. I leave that case out on purpose, because EACCES cannot be told apart from a parent that this account may not write. The need here is an absent /proc.

The fallback needs random names and a retry when a name is taken, and CreerDossierUnique already has exactly that loop. It draws a suffix, tries to make the folder, draws again only on EEXIST, and gives up after 100 attempts. Copying the loop would leave two retry policies to keep in step. I move it into EssayerSuffixes, which takes the creation step as a callable, and kEssais holds the limit of 100. The two users then differ only in how one folder is made.

CreerDossierUnique must give its callers what it gives today. The candidate is still the prefix followed by the suffix, still made through FContenu.CreerDossier, and nom is still assigned only on success. TCourrierAssistance calls it with "base-" and relies on the returned name, so this matters. If all 100 names are taken, the result is false with EEXIST, as now. I keep candidat outside the lambda so that its destructor does not run between the failing call and the test of errno.

The name from the fallback is not drawn in quite the same way as one from mkdtemp. Suffixe uses kChiffres, which has ten digits and 26 lower-case letters, while mkdtemp commonly mixes both cases. The length is the same, so the form of prefix plus six characters holds. Uniqueness does not rest on the size of the alphabet, because mkdirat fails with EEXIST when anything holds the name, and the loop then draws another. If the random bytes cannot be obtained, the call ends with the code that Suffixe leaves.

The mode needs little attention. mkdirat is asked for 0700 and the umask may narrow it, which is also how mkdtemp behaves, so the code after the openat receives the same kind of folder either way. A prefix holding "/" would matter more, because mkdirat would read it as a path. Creer refuses such a prefix before it opens the parent, and I state this in the helper's comment. It still has to be checked that emptying the folder on removal does not itself depend on /proc.

The existing tests on "essai-" and "base-" should pass unchanged, since they probably run with /proc mounted. The new case needs an environment without it, such as a chroot or mount namespace, and a skip where the account may not set one up. There, a test should pin that Creer returns true, that the name is the prefix plus six characters, that the folder lies in the given parent, and that two calls give different names. A read-only parent should still fail with its own code.

@@ -3,6 +3,9 @@
  * when Creer is called again. Creer keeps the parent's descriptor, the new name and the folder's
  * device and inode numbers, with which Supprimer checks that the name still leads to that folder.
  * CreerDossierUnique works inside it, through FContenu, once Creer has succeeded.
+ * Creer reaches the parent through /proc/self/fd, which mkdtemp needs to work from a descriptor;
+ * where /proc is not mounted (a chroot, a minimal container) it makes the folder with mkdirat, under
+ * a name drawn as CreerDossierUnique draws its own.
  */
 #include "platform/systeme/dossier_travail.h"
 
@@ -24,9 +27,13 @@
 
 constexpr char kChiffres[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// How many names are tried at most, when each one drawn is already taken.
+constexpr int kEssais = 100;
+
 QByteArray Local(const QString& nom) { return QFile::encodeName(nom); }
 
-// Six random characters of a name.
+// Six random characters that end a name: as many as mkdtemp puts in place of XXXXXX, so that a
+// folder's name has the same form whichever way it was made.
 bool Suffixe(QByteArray& suffixe) {
   uint8_t alea[6] = {};
   if (!OctetsAleatoires(alea, sizeof alea)) return false;
@@ -35,6 +42,39 @@
   // "1".
   for (const uint8_t octet : alea) suffixe += kChiffres[octet % (sizeof kChiffres - 1)];
   return true;
+}
+
+// Calls creer with a suffix, which makes the folder of that suffix and answers as a system call of
+// this layer does. Another suffix is drawn only when the name is taken (EEXIST), at most kEssais
+// times; other failures end the call at once.
+template <class Creation>
+bool EssayerSuffixes(const Creation& creer) {
+  for (int essai = 0; essai < kEssais; ++essai) {
+    QByteArray suffixe;
+    if (!Suffixe(suffixe)) return false;
+    if (creer(suffixe)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Makes a new folder <prefixe>XXXXXX (mode 0700 less the umask) in the folder open as parent. nom is
+// its name, to be used only on success. prefixe is in local form and holds no "/": Creer refuses one
+// before.
+bool CreerSousParent(int parent, const QByteArray& prefixe, QByteArray& nom) {
+  // mkdtemp in the folder just opened, whatever its path leads to meanwhile.
+  QByteArray modele = "/proc/self/fd/" + QByteArray::number(parent) + '/' + prefixe + "XXXXXX";
+  if (mkdtemp(modele.data())) {
+    nom = modele.mid(modele.lastIndexOf('/') + 1);
+    return true;
+  }
+  // ENOENT means that /proc is not there, or that the parent was removed since it was opened. The
+  // descriptor serves without /proc, and for a removed parent mkdirat answers ENOENT again.
+  if (errno != ENOENT) return false;
+  return EssayerSuffixes([&](const QByteArray& suffixe) {
+    nom = prefixe + suffixe;
+    return mkdirat(parent, nom.constData(), 0700) == 0;
+  });
 }
 
 }  // namespace
@@ -49,10 +89,8 @@
   }
   TypeHandleSysteme dossierParent(open(Local(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dossierParent) return false;
-  // mkdtemp in the folder just opened, whatever its path leads to meanwhile.
-  QByteArray modele = "/proc/self/fd/" + QByteArray::number(dossierParent.Get()) + '/' + Local(prefixe) + "XXXXXX";
-  if (!mkdtemp(modele.data())) return false;
-  const QByteArray nom = modele.mid(modele.lastIndexOf('/') + 1);
+  QByteArray nom;
+  if (!CreerSousParent(dossierParent.Get(), Local(prefixe), nom)) return false;
   TypeHandleSysteme dossier(
       openat(dossierParent.Get(), nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat s {};
@@ -78,20 +116,16 @@
   return true;
 }
 
-// Another suffix is drawn only when the name is taken, at most 100 times; other failures end the
-// call at once.
+// The names are drawn by EssayerSuffixes; nom is left alone on failure.
 bool TDossierTravail::CreerDossierUnique(const QString& prefixe, QString& nom) const {
-  for (int essai = 0; essai < 100; ++essai) {
-    QByteArray suffixe;
-    if (!Suffixe(suffixe)) return false;
-    const QString candidat = prefixe + QString::fromLatin1(suffixe);
-    if (FContenu.CreerDossier({candidat})) {
-      nom = candidat;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // Kept outside the lambda, so that nothing is freed between a failure and the test of its errno.
+  QString candidat;
+  const bool cree = EssayerSuffixes([&](const QByteArray& suffixe) {
+    candidat = prefixe + QString::fromLatin1(suffixe);
+    return FContenu.CreerDossier({candidat});
+  });
+  if (cree) nom = candidat;
+  return cree;
 }
 
 bool TDossierTravail::Supprimer() {
